The web page benchmark gives a single time per page, from the start of the navigation to the painted picture. When the page with the smaller picture beats the full-size one, nothing tells whether the gain lies in loading, decoding or painting, so it is hard to know what to improve next. Split the time of both pages into those three steps, and report for each step how much the smaller picture saves. Let the runs of the two pages alternate, so that a busy spell on the machine does not fall on one page alone. Keep the existing result lines.

The timing script measures one moment. It waits for DOMContentLoaded, takes the first img, waits for its load event unless the image is already complete, calls decode() and, after two animation frames, resolves window.firstPicture with performance.now(). Everything that happens before that moment is folded into one number. firstPicture() hands that number on as a double, and main keeps it in a list of doubles.

That number answers whether the smaller page is quicker, but not why. A smaller picture has fewer bytes to read, fewer pixels to decode and a smaller bitmap to draw, and these three effects call for different remedies. If decoding dominates, the pixel count matters most. If loading dominates, the file size does. With only the end time, I would have to guess which of the two to work on.

The boundaries I need already exist in the script as points in its promise chain: the picture has loaded, decode() has finished, and the two frames have passed. So I read performance.now() at each of them and resolve with an object holding loaded, decoded and painted. All three count from the start of the navigation, so painted keeps the meaning of today's number and the other two lie before it.

The load moment needs some care. At DOMContentLoaded the image may already be complete, and a listener added to it then would come too late. I therefore register a capturing load listener on the document while the head is being parsed. Load events do not bubble, but they do pass through the capture phase, so the document sees the event of the img. The listener compares event.target with the first img, so the load of some other element does not count.

Today decoding starts only after DOMContentLoaded, even if the picture is ready earlier. I keep that by awaiting both the parsed and the loaded promise before taking the first time. The loaded value therefore means that the document is parsed and the picture has arrived, and any wait for the parser counts as loading rather than decoding. The one small difference is an image that is complete while its load event is still queued: decoding now starts after that event, which should follow almost at once.

I considered taking the load time from the browser's resource timing entries. The pages are opened through file URLs, though, and I would first have to check whether such entries are recorded for them at all. Tracing over the DevTools protocol would give finer detail, but call() drops events while it waits for a reply, so it would need a different reader. Three readings of the clock the script already uses are enough for this question.

On the C++ side, a small struct PictureTimes carries the three values, and firstPicture() returns an optional of it. The check for a number becomes a check for an object. The retry stays sound: when the navigation ends the about:blank context, the reply carries no such value, so the loop sleeps 20 ms and asks again.

The step durations come from a table of names and functions: load is loaded, decode is decoded minus loaded, and paint is painted minus decoded. For each run these add up exactly to painted. Their medians need not add up to the median total, because each step can have its middle value in a different run. That would puzzle anyone who sums the printed line, so it belongs in a comment.

Take made-up times for one run: the page reaches loaded at 40 ms, decoded at 90 and painted at 120, and the full-size page reaches them at 60, 300 and 340. The present code prints 120 ms and 340 ms and nothing more. The new code prints those same totals, then load 40, decode 50 and paint 30 for the page, and load 60, decode 240 and paint 40 for the full size. The saving is 220 ms, of which 20 are load, 190 decode and 10 paint. Now it is plain that decoding is where the gain lies.

The saving itself should not be the difference of two medians. At present all runs of page.html finish before the first run of full.html starts, so a background job during one half shifts only one of the results. I let the two pages take turns within each run and subtract run by run. Suppose the totals are 100, 200 and 300 for the page and 300, 250 and 500 for the full size. The medians, 200 and 300, differ by 100, while the paired differences are 200, 50 and 200, with a median of 200. The pair compares two browsers started one after the other, which is the comparison I want.

Pairing means that a failed run has to keep its place. If I stored only successful times, as the present list does, one failure would shift every later pair. So each page keeps a list of optionals, one per run. The lines for a single page use the times that exist, and the saving uses only runs in which both pages gave one. If no such run exists, no saving is printed. A page without any time still gets its message that the browser gave no time.

A convenient property keeps the code short: subtracting two PictureTimes field by field gives another one whose step durations are the savings of the steps. The same table and the same printing function therefore serve both the pages and the difference. A saving can be negative when the smaller page is slower in some step, so the new lines write their ranges with the word "to" instead of a hyphen. The existing result line keeps its hyphen and its wording, in case anyone greps for it.

To take turns, both probe files must exist before the first browser starts. The loop that injects the script therefore only records the file name and URL of each probe, and the measuring follows in its own loop. Each run still constructs a new DevToolsPipe with a fresh profile, so nothing cached carries over. The number of browser starts is the same as before: two per run and plan.

This is a benchmark, so fixed times cannot be asserted. What a check should pin down is the arithmetic: the three steps of one run sum to its total, the saving of a step equals the full-size duration minus the page's duration, and a run missing on one side drops out of the saving without shifting the others. Running it once with a count of 1 is a useful manual check, since every median then equals its own range and the steps should sum to the total up to rounding.

@@ -2,7 +2,9 @@
 // and how long headless Chromium takes from the start of the navigation to the file URL until
 // the whole picture is decoded and painted.
 //   bench_webpage [runs]     medians of [runs] (7) runs, with the fastest and slowest
-// The same page with the plan at full size, as pages were written before, is measured beside it.
+// The same page with the plan at full size, as pages were written before, is measured beside it,
+// the two taking turns. The time to the picture is split into loading, decoding and painting, and
+// what the smaller picture saves is given for each of these steps.
 
 #include "drawnplan.h"
 #include "sites/webpage.h"
@@ -39,19 +41,33 @@
     return QStandardPaths::findExecutable(u"chromium"_s);
 }
 
-// Resolves with the time since the navigation began once the picture is decoded and two frames
-// have been drawn with it.
+// Resolves once the picture is decoded and two frames have been drawn with it. The value holds the
+// times since the navigation began at which the picture was loaded, decoded and painted. Load
+// events do not bubble, but a capturing listener on the document sees them, however early.
 const char timingScript[] = R"(<script>
-window.firstPicture = new Promise((resolve) => {
-  document.addEventListener('DOMContentLoaded', () => {
-    const img = document.querySelector('img');
-    const painted = () => img.decode().then(() =>
-        requestAnimationFrame(() => requestAnimationFrame(() => resolve(performance.now()))));
-    img.complete ? painted() : img.addEventListener('load', painted);
-  });
-});
+window.firstPicture = (async () => {
+  const parsed = new Promise((done) => document.addEventListener('DOMContentLoaded', done));
+  const loaded = new Promise((done) => document.addEventListener('load', (event) => {
+    if (event.target === document.querySelector('img'))
+      done();
+  }, true));
+  await Promise.all([parsed, loaded]);
+  const times = { loaded: performance.now() };
+  await document.querySelector('img').decode();
+  times.decoded = performance.now();
+  await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
+  times.painted = performance.now();
+  return times;
+})();
 </script>
 )";
+
+// When a page had its picture loaded (and its own text parsed), decoded and painted, in
+// milliseconds since the navigation began.
+struct PictureTimes
+{
+    double loaded, decoded, painted;
+};
 
 // Chromium driven through its DevTools protocol on file descriptors 3 and 4.
 class DevToolsPipe
@@ -137,8 +153,8 @@
         }
     }
 
-    // The page's time to its first full picture, in milliseconds.
-    std::optional<double> firstPicture()
+    // The page's times on the way to its first full picture.
+    std::optional<PictureTimes> firstPicture()
     {
         // Tries up to 100 times, 20 ms apart, to find a page target. It attaches with flatten, so
         // later commands carry the session id. When there are several pages, the last one attached
@@ -167,10 +183,11 @@
                     { u"returnByValue"_s, true } },
                 session)
                                          .value(u"result"_s)[u"result"_s][u"value"_s];
-            // A number comes back only once the promise has resolved. It is performance.now() in
-            // milliseconds, measured from the start of navigation.
-            if (value.isDouble())
-                return value.toDouble();
+            // An object comes back only once the promise has resolved. Its members are readings of
+            // performance.now() in milliseconds, measured from the start of navigation.
+            if (value.isObject())
+                return PictureTimes { value[u"loaded"_s].toDouble(),
+                    value[u"decoded"_s].toDouble(), value[u"painted"_s].toDouble() };
             // The first page was still about:blank, whose context the navigation ended.
             QThread::msleep(20);
         }
@@ -196,6 +213,85 @@
 {
     std::sort(values.begin(), values.end());
     return { values[values.size() / 2], values.front(), values.back() };
+}
+
+// The steps to the first full picture. In one run they add up to the time it was painted.
+const struct
+{
+    const char *name;
+    double (*duration)(const PictureTimes &);
+} steps[] = {
+    { "load", [](const PictureTimes &t) { return t.loaded; } },
+    { "decode", [](const PictureTimes &t) { return t.decoded - t.loaded; } },
+    { "paint", [](const PictureTimes &t) { return t.painted - t.decoded; } },
+};
+
+// A page with the timing script in it. The list has one entry for each run, empty when the browser
+// gave no time, so that the same index means the same run for every page.
+struct Probe
+{
+    QString file, url;
+    QList<std::optional<PictureTimes>> runs;
+};
+
+Spread spreadOf(const QList<PictureTimes> &runs, double (*duration)(const PictureTimes &))
+{
+    QList<double> values;
+    for (const PictureTimes &times : runs)
+        values.append(duration(times));
+    return spread(values);
+}
+
+// One line with the median of each step. These need not add up to the median of the whole time,
+// because each step can have its middle value in a different run.
+void printSteps(const QList<PictureTimes> &runs)
+{
+    const char *separator = "             ";
+    for (const auto &step : steps) {
+        const Spread s = spreadOf(runs, step.duration);
+        std::printf("%s%s %.0f ms (%.0f to %.0f)", separator, step.name, s.median, s.fastest,
+            s.slowest);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+void printTimes(const Probe &probe)
+{
+    QList<PictureTimes> given;
+    for (const std::optional<PictureTimes> &times : probe.runs) {
+        if (times)
+            given.append(*times);
+    }
+    // Happens when no run produced a time, for example when the browser never answered.
+    if (given.isEmpty()) {
+        std::printf("  %s: the browser gave no time\n", qPrintable(probe.file));
+        return;
+    }
+    const Spread t = spreadOf(given, [](const PictureTimes &times) { return times.painted; });
+    std::printf("  %-10s first full picture %.0f ms (%.0f-%.0f) in %lld runs\n",
+        probe.file == u"page.html"_s ? "page" : "full size", t.median, t.fastest, t.slowest,
+        qlonglong(given.size()));
+    printSteps(given);
+}
+
+// What the page saves against the one at full size, taken run by run where both gave a time. A
+// negative number means that the page was the slower one.
+void printSavings(const Probe &page, const Probe &fullSize)
+{
+    QList<PictureTimes> saved;
+    for (qsizetype run = 0; run < std::min(page.runs.size(), fullSize.runs.size()); ++run) {
+        const std::optional<PictureTimes> &reduced = page.runs[run], &full = fullSize.runs[run];
+        if (reduced && full)
+            saved.append(PictureTimes { full->loaded - reduced->loaded,
+                full->decoded - reduced->decoded, full->painted - reduced->painted });
+    }
+    if (saved.isEmpty())
+        return;
+    const Spread s = spreadOf(saved, [](const PictureTimes &times) { return times.painted; });
+    std::printf("  %-10s first full picture %.0f ms (%.0f to %.0f) in %lld pairs of runs\n",
+        "saved", s.median, s.fastest, s.slowest, qlonglong(saved.size()));
+    printSteps(saved);
 }
 
 // A 6000 by 4000 picture: a smooth field of sines, plus a per-pixel grain from a linear
@@ -273,6 +369,7 @@
             exported.fastest, exported.slowest);
         if (chromium().isEmpty())
             continue;
+        QList<Probe> probes;
         for (const QString &file : { u"page.html"_s, u"full.html"_s }) {
             QFile source(dir.filePath(file));
             source.open(QIODevice::ReadOnly);
@@ -285,25 +382,20 @@
             out.open(QIODevice::WriteOnly);
             out.write(html);
             out.close();
-            QList<double> times;
-            for (int run = 0; run < runs; ++run) {
+            probes.append(Probe { file, QUrl::fromLocalFile(probe).toString(), {} });
+        }
+        // The pages take turns, so a busy spell on the machine does not fall on one of them alone.
+        for (int run = 0; run < runs; ++run) {
+            for (Probe &probe : probes) {
                 // A new browser with a new profile for each run, so every run starts with nothing
                 // cached.
-                DevToolsPipe browser(QUrl::fromLocalFile(probe).toString());
-                if (const std::optional<double> ms = browser.firstPicture())
-                    times.append(*ms);
+                DevToolsPipe browser(probe.url);
+                probe.runs.append(browser.firstPicture());
             }
-            // Happens when no run produced a time, for example when the browser is missing or
-            // never answered.
-            if (times.isEmpty()) {
-                std::printf("  %s: the browser gave no time\n", qPrintable(file));
-                continue;
-            }
-            const Spread t = spread(times);
-            std::printf("  %-10s first full picture %.0f ms (%.0f-%.0f) in %lld runs\n",
-                file == u"page.html"_s ? "page" : "full size", t.median, t.fastest, t.slowest,
-                qlonglong(times.size()));
-        }
+        }
+        for (const Probe &probe : probes)
+            printTimes(probe);
+        printSavings(probes[0], probes[1]);
     }
     return 0;
 }
